With the checksum flag set, the partition table fuzz target should give the GPT header and entry array checksums that match the disk the code under test reads, which is zeros past the given bytes. Today, an input that ends inside the header sector gets no checksums, and an entry array running past the input keeps its stale one. Such tables are refused early, so short inputs hardly exercise the entry checks. Arrays up to 1 MiB should be covered, and larger ones should work as they do now.

The target treats its input as the start of a disk, and the reader lambda fills everything past the image with zeros. The checksum step that the flag bit 1 enables does not share that view. It works only on bytes physically present in image, so for a short input it describes a different disk from the one ReadPartitionTable sees.

This shows up in two conditions. The outer one requires image.size() to be at least 2 * sectorSize, so an image that stops partway through the header sector is left alone entirely. The inner one requires the whole entry array to lie inside the image. When it does not, the field at h + 88 keeps its mutated value, yet the header checksum at h + 16 is still recomputed. ReadPartitionTable declares a table Corrupt when the entry array has a bad CRC, so the input gets past the header and then most likely stops there.

Take 512-byte sectors and an image of 1024 bytes whose header names entry LBA 2 with 128 entries of 128 bytes, so arrayBytes is 16384. At present the test 2 < 1024 / 512 is false and the entry checksum stays stale, although a large enough disk would return 16384 zero bytes for that array. With the new condition the checksum is taken over exactly those zeros. With an image of 1536 bytes, the LBA test passes but 16384 <= 512 fails; the new code hashes the 512 given bytes followed by 15872 zeros.

The surest way to keep the two views equal is to have one function produce the bytes. DiskBytes returns count bytes at an offset, taken from the image and then zeros, and both the reader and the entry checksum use it. I could instead resize image to the end of the array, but then a header with a distant LBA could demand an enormous string. DiskBytes allocates only the array itself, wherever it starts. For the header sector resizing is fine, because it adds less than one sector and the checksum fields have to be written into image anyway. An image of 700 bytes therefore grows to 1024, and the disk it represents is unchanged by the padding.

The array size still needs a limit, since it is the product of two 32-bit fields from the input. I use the larger of image.size() and kMaxPaddedArray, which is 1 MiB. That leaves room for 8192 entries of 128 bytes while keeping one run cheap. Any array that lies within the image is no larger than the image, so what gets a fresh checksum today still gets one. The LBA is compared with UINT64_MAX / sectorSize so that the multiplication cannot wrap.

I deliberately do not compare the array with diskSize here. Refusing an array outside the disk is the job of the code under test, and the existing Expect in the reader watches for it; a fresh checksum does not hide such a table. An image of one sector or less is still skipped, because its header sector is all zeros and holds no GPT signature to repair. The reader's own results do not change, as DiskBytes does the same fill and copy it does now.

Useful seeds to pin this down are a header-only image with an all-zero array, an array cut in the middle, and an image ending inside the header sector, each with both sector sizes and a disk large enough for the array. Inputs that used to stop at the entry checksum will now probably reach the entry checks, so the target may explore paths it rarely entered before. I also extend the comment at the top, because it describes the input format and should state the limit.

@@ -4,7 +4,9 @@
 // Input: the image's first bytes, then a trailer of 9 bytes: a flags byte
 // (bit 0: sectors of 4096 bytes, else 512; bit 1: the GPT checksums are
 // recomputed first, so mutations get past them) and the disk size in bytes
-// (little-endian 64 bits). The disk reads as zeros past the given bytes.
+// (little-endian 64 bits). The disk reads as zeros past the given bytes, and
+// the recomputed checksums cover those zeros too (an entry array larger than
+// both the given bytes and kMaxPaddedArray keeps the checksum it has).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +18,38 @@
 using namespace vbx;
 using namespace vbx::disk;
 
+namespace {
+
+// The largest entry array hashed when it reaches past the given bytes: its
+// size comes from the input, and a run has to stay cheap.
+constexpr uint64_t kMaxPaddedArray = 1u << 20;
+
+// `count` bytes of the disk at `offset`: the image's bytes, then zeros.
+std::string DiskBytes(const std::string& image, uint64_t offset, size_t count) {
+  std::string out(count, '\0');
+  if (offset < image.size()) image.copy(out.data(), count, static_cast<size_t>(offset));
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   std::string image(reinterpret_cast<const char*>(data), size - 9);
   const uint32_t sectorSize = (data[size - 9] & 1) ? 4096 : 512;
   uint64_t diskSize = 0;
   std::memcpy(&diskSize, data + size - 8, 8);
-  if ((data[size - 9] & 2) && image.size() >= 2 * sectorSize) {
+  if ((data[size - 9] & 2) && image.size() > sectorSize) {
+    // The given bytes may end inside the header sector: the rest is zeros.
+    if (image.size() < 2 * sectorSize) image.resize(2 * sectorSize, '\0');
     const size_t h = sectorSize;
     const uint64_t entriesLba = Le64(image, h + 72);
     const uint64_t arrayBytes = uint64_t{Le32(image, h + 80)} * Le32(image, h + 84);
-    if (entriesLba < image.size() / sectorSize && arrayBytes <= image.size() - entriesLba * sectorSize)
-      PutLe32(image, h + 88, Crc32(std::string_view(image).substr(entriesLba * sectorSize, arrayBytes)));
+    // Whether the array lies inside the disk is for the code under test to check.
+    const uint64_t arrayLimit = std::max<uint64_t>(image.size(), kMaxPaddedArray);
+    if (entriesLba <= UINT64_MAX / sectorSize && arrayBytes <= arrayLimit)
+      PutLe32(image, h + 88,
+              Crc32(DiskBytes(image, entriesLba * sectorSize, static_cast<size_t>(arrayBytes))));
     const uint32_t headerSize = std::min<uint32_t>(Le32(image, h + 12), sectorSize);
     PutLe32(image, h + 16, 0);
     PutLe32(image, h + 16, Crc32(std::string_view(image).substr(h, headerSize)));
@@ -40,8 +62,7 @@
     // table, which the reader checks against the disk first.
     if (offset >= 2ull * sectorSize) fuzzing::Expect(inside, "reads the table points to stay inside the disk");
     if (!inside) return false;
-    out.assign(count, '\0');
-    if (offset < image.size()) image.copy(out.data(), count, static_cast<size_t>(offset));
+    out = DiskBytes(image, offset, count);
     return true;
   };
   const TableReading reading = ReadPartitionTable(read, diskSize, sectorSize);
